The text file tests leave much of the handling of awkward input unchecked. Nothing covers an append to a file whose last line is open, an append that is refused or runs out of room, a size bound chosen by the caller, a line longer than the caller's bound, or reading just the end of a file. A regression there could join two records, leave half a record behind or hand back a cut line as a whole one. Please cover these cases with exact expected results. The program's behaviour must stay as it is.

The helper `FirstLines` writes its bytes to a temporary file and calls `ReadFirstLines(file, limit)`. It has no way to pass a bound on the length of a line, although `ReadFirstLines` accepts one as its third argument, `maxLine`. Every check that goes through the helper therefore runs with the default bound, which is the largest `std::size_t`. The code that cuts a long line is never exercised that way, so a mistake in it would go unnoticed.

`textfile.h` makes firm promises about such input. A line longer than `maxLine` comes back as its first `maxLine + 1` bytes, and `ReadLastLines` leaves out a line cut by its starting point. `AppendFile` puts CR LF before the text when the file's last byte is neither CR nor LF, and it takes back a write that was cut short. These promises are precise enough to test without guessing at the implementation.

I want checks only, with no change to the program. Each expected value has to follow from those promises or from messages that neighbouring checks already pin. Where the promise does not fix the wording, I check less. For a refused append to a folder or a pipe, I ask for `FileError` with the path in the message, because the contract says that the message names the path, while the reason may come either from the system or from the program.

Extending `FirstLines` with a defaulted third parameter is better than writing a second helper for bounded lines. Calls with one or two arguments keep their meaning, since the default is `std::numeric_limits<std::size_t>::max()`, the same value that `ReadFirstLines` uses by itself. `ReadLastLines` delivers lines through a callback rather than a vector, so it does need a small helper, `LastLines`, which collects them. It uses a different temporary name from `FirstLines`, so the two cannot collide.

One example shows the gap. For the bytes "abc\r\nabcd\r\nabcdef\r\nx", the present helper can only ask for unbounded lines, and the third one comes back as "abcdef". With a bound of 3, the expected result is "abc", "abcd", "abcd", "x". The first line is exactly at the bound and stays whole. The second is one byte over, so its first four bytes are all of it. The third really is cut, and "x" shows that reading resumes at the right place.

The neighbouring bounds need their own cases. With a bound of 0, an empty line must still be empty and "ab" must give "a", which catches an off-by-one at the lowest value. A 200000-byte line followed by "second" makes the reader skip a long remainder without losing the next line. A line limit of 2 combined with a cut first line checks that the cut line counts once, not once for each part.

For the end of a file I use "aa\r\nbb\r\ncc\r\n", which is 12 bytes long. Asking for 100 bytes or for exactly 12 covers the whole file, so all three lines are expected. Asking for 7 starts at the second "b", so the rest of that line is left out and only "cc" remains. When the last line has no line end and the start falls inside it, as with "aa\r\nbbbb" and 2 bytes, the result is empty.

The two rules also meet in one call. Ten "x" bytes, CR LF and "cc" make 14 bytes, and asking for the last 9 with a bound of 3 starts inside the run of "x". The remaining piece is longer than the bound, so a reader could wrongly emit it as a cut line. It must be dropped entirely, which leaves "cc". A separate case keeps a long line that lies wholly inside the requested range and expects it cut to four bytes.

For appends, the most harmful failure is joining two records. If a file holds "54 x" and "59 3\r\n" is appended, the result must be "54 x\r\n59 3\r\n". If the file already ends in CR LF, LF or a lone CR, nothing extra may be inserted. I loop over the four endings and build the expected bytes from each one, so that a separator added too often fails just as clearly as one left out.

A refused append must leave no trace. For a text with "é" I expect `EncodeError` and an unchanged file. The pipe deserves two attempts. Without a reader, a non-blocking open may fail by itself, so that attempt alone would not show that the file type is checked. With a reader open, writing would be possible, so I expect the refusal again and then a `read` that returns 0, which shows that no byte arrived.

That reader has to be opened with `O_RDONLY | O_NONBLOCK`, otherwise the test itself would wait for a writer. This needs `open` and its flags, so `<fcntl.h>` joins the system headers at the top. The header is probably reachable already through `file_age.h`, but a test that calls `open` directly should include the header itself.

For the append that runs out of room, I use a child process with `RLIMIT_FSIZE` set to 8 bytes and `SIGXFSZ` ignored. The file starts with the 6 bytes of "54 x\r\n" and the appended text has 6 more, so there is room for only two of them. The write can begin but cannot finish, which is the situation on a full disk. The child reports the `FileError` through its exit status, and the parent then expects the original 6 bytes. Doing this in a child keeps the limit away from the other tests.

The size bound of `ReadBytes` also takes a value from the caller. The file real.txt holds "hd\r\n", which is 4 bytes, so a bound of 4 must return it and a bound of 3 must refuse it. I check the message as far as "it is larger than" and no further, because how a small bound is worded is not something I want to fix here.

Finally, `RefusesWhatIsNoFile` covers a missing file, a folder and a pipe for `ReadFirstLines`. I repeat those three for `ReadLastLines` with the same messages, since both functions probably open their files the same way and callers should see the same reasons. The callback there adds a failure if it is ever called, so a refusal that arrives only after some lines were handed out would not pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -269,6 +270,63 @@
   fs::remove_all(dir);
 }
 
+TEST(TextFile, AppendEndsAnOpenLastLineFirst) {
+  auto dir = TempDir();
+  auto file = dir / "mokrav.mfg";
+  for (const char* end : {"", "\r\n", "\n", "\r"}) {
+    const std::string before = std::string("54 x") + end;
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << before; }
+    AppendFile(file, "59 3\r\n");
+    // Only a line without any line end is given one.
+    EXPECT_EQ(ReadBytes(file), before + (*end ? "" : "\r\n") + "59 3\r\n") << Hex(before);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(TextFile, ARefusedAppendWritesNothing) {
+  auto dir = TempDir();
+  auto file = dir / "mokrav.mfg";
+  AppendFile(file, "54 x\r\n");
+  EXPECT_THROW_SAYING(AppendFile(file, "13 é\r\n"), EncodeError, "(U+00E9) has no code page 932 form");
+  EXPECT_EQ(ReadBytes(file), "54 x\r\n");
+  EXPECT_THROW_SAYING(AppendFile(dir, "x"), FileError, dir.string());
+  // A pipe is refused without a reader and with one, which gets no byte.
+  auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_THROW_SAYING(AppendFile(fifo, "x"), FileError, fifo.string());
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW_SAYING(AppendFile(fifo, "x"), FileError, fifo.string());
+  char c;
+  EXPECT_EQ(::read(reader, &c, 1), 0);
+  ::close(reader);
+  fs::remove_all(dir);
+}
+
+TEST(TextFile, AnAppendCutShortIsTakenBack) {
+  auto dir = TempDir();
+  auto file = dir / "mokrav.mfg";
+  AppendFile(file, "54 x\r\n");
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Room for two bytes of the text: the write begins but cannot finish.
+    const struct rlimit limit = {8, 8};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      AppendFile(file, "59 3\r\n");
+    } catch (const FileError&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(ReadBytes(file), "54 x\r\n");
+  fs::remove_all(dir);
+}
+
 TEST(TextFile, HostPathTurnsBackslashes) {
   EXPECT_EQ(HostPath("c:\\jww\\mokrav1.jyd").string(), "c:/jww/mokrav1.jyd");
   EXPECT_EQ(HostPath("/tmp/x/mokrav1.jyd").string(), "/tmp/x/mokrav1.jyd");
@@ -297,6 +355,10 @@
   { std::ofstream(dir / "real.txt", std::ios::binary) << "hd\r\n"; }
   fs::create_symlink("real.txt", link);
   EXPECT_EQ(ReadBytes(link), "hd\r\n");
+  // A bound of the caller's own: the file just fits, or is a byte too long.
+  EXPECT_EQ(ReadBytes(dir / "real.txt", 4), "hd\r\n");
+  EXPECT_THROW_SAYING(ReadBytes(dir / "real.txt", 3), FileError,
+                      FileFailure("cannot read", dir / "real.txt", "it is larger than"));
   fs::remove_all(dir);
 }
 
@@ -545,14 +607,25 @@
 namespace {
 
 // The first lines of a file holding the bytes, read piece by piece.
-std::vector<std::string> FirstLines(const std::string& bytes, std::size_t limit = 100) {
+std::vector<std::string> FirstLines(const std::string& bytes, std::size_t limit = 100,
+                                    std::size_t maxLine = std::numeric_limits<std::size_t>::max()) {
   auto file = fs::temp_directory_path() / ("mokrav_lines_" + std::to_string(::getpid()));
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
-  auto lines = ReadFirstLines(file, limit);
+  auto lines = ReadFirstLines(file, limit, maxLine);
   fs::remove(file);
   return lines;
 }
 using Lines = std::vector<std::string>;
+
+// The lines of the last `count` bytes of a file holding the bytes.
+Lines LastLines(const std::string& bytes, std::uintmax_t count, std::size_t maxLine = 100) {
+  auto file = fs::temp_directory_path() / ("mokrav_last_" + std::to_string(::getpid()));
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  Lines lines;
+  ReadLastLines(file, count, maxLine, [&](const std::string& line) { lines.push_back(line); });
+  fs::remove(file);
+  return lines;
+}
 
 }  // namespace
 
@@ -577,6 +650,26 @@
   }
 }
 
+// A line past the bound comes as one byte more than the bound, and the line
+// after it is read from its own start.
+TEST(LineReader, ALineLongerThanTheBoundIsCutOneBytePastIt) {
+  EXPECT_EQ(FirstLines("abc\r\nabcd\r\nabcdef\r\nx", 100, 3), (Lines{"abc", "abcd", "abcd", "x"}));
+  EXPECT_EQ(FirstLines("\r\nab", 100, 0), (Lines{"", "a"}));
+  EXPECT_EQ(FirstLines(std::string(200000, 'y') + "\r\nsecond\r\n", 100, 3), (Lines{"yyyy", "second"}));
+  EXPECT_EQ(FirstLines("abcdef\r\nb\r\nc", 2, 3), (Lines{"abcd", "b"}));
+}
+
+TEST(LineReader, TheEndOfAFileLeavesOutTheLineItsStartCuts) {
+  const std::string bytes = "aa\r\nbb\r\ncc\r\n";
+  EXPECT_EQ(LastLines(bytes, 100), (Lines{"aa", "bb", "cc"}));
+  EXPECT_EQ(LastLines(bytes, bytes.size()), (Lines{"aa", "bb", "cc"}));
+  EXPECT_EQ(LastLines(bytes, 7), Lines{"cc"});
+  EXPECT_EQ(LastLines("aa\r\nbbbb", 2), Lines{});
+  // Too long a line is cut; one that the start cuts is left out all the same.
+  EXPECT_EQ(LastLines("aa\r\nbbbbbb\r\ncc", 100, 3), (Lines{"aa", "bbbb", "cc"}));
+  EXPECT_EQ(LastLines(std::string(10, 'x') + "\r\ncc", 9, 3), Lines{"cc"});
+}
+
 TEST(LineReader, StopsAtTheLimit) {
   EXPECT_EQ(FirstLines("a\r\nb\r\nc\r\n", 2), (Lines{"a", "b"}));
   EXPECT_EQ(FirstLines("a\r\nb\r\nc", 3), (Lines{"a", "b", "c"}));
@@ -593,5 +686,12 @@
   // Refused, not waited on.
   EXPECT_THROW_SAYING(ReadFirstLines(dir / "pipe", 10), FileError,
                       FileFailure("cannot read", dir / "pipe", "it is not a regular file (a pipe or a device)"));
-  fs::remove_all(dir);
-}
+  // The end of a file is refused alike, before any line is given.
+  const auto take = [](const std::string& line) { ADD_FAILURE() << "given \"" << line << "\""; };
+  EXPECT_THROW_SAYING(ReadLastLines(dir / "mokrav.mfg", 10, 10, take), FileError,
+                      FileFailure("cannot open", dir / "mokrav.mfg", std::strerror(ENOENT)));
+  EXPECT_THROW_SAYING(ReadLastLines(dir, 10, 10, take), FileError, FileFailure("cannot read", dir, "it is a folder"));
+  EXPECT_THROW_SAYING(ReadLastLines(dir / "pipe", 10, 10, take), FileError,
+                      FileFailure("cannot read", dir / "pipe", "it is not a regular file"));
+  fs::remove_all(dir);
+}
